CaptureTransforms and CommitTransforms in CSCXModelGroup each carry their own copy of the same traversal: the countdown over the models, the lookup of each model's proximity parameters, the ResultNotInitialized answer when they are missing, and the stop at the first failure. The two have to agree, yet only one copy explains the order and what a failure leaves behind. Please have that traversal stated and explained once, so that the two functions show only what they do to a model. Visiting order, result codes and the state left after a failure must stay as they are.

CaptureTransforms and CommitTransforms begin in the same way. Both run an index down from modelCount_, fetch the model with ModelAt, fetch its parameters with ParametersOf, answer ResultNotInitialized when there are none, and end with ResultOk. What differs is the work in the middle: one stores a world matrix as the end transform, the other moves the end transform into the start transform and the local matrix and then prepares the parameters if necessary.

The duplication matters because the two functions are halves of one contract. If someone changed the missing-parameters rule or the direction in one of them, the other would silently keep the old behaviour. The comment about the unsigned index and the partial effect of a failure also stands only in CaptureTransforms, although both facts apply equally to CommitTransforms.

I want one small template in the anonymous namespace, VisitModelsFromLast, which takes the model array, the count and a callable. It owns the countdown, the two lookups, the null check and the stop at the first failure. A free template is enough because it needs nothing from the class except the two values passed to it, so the class declaration does not change. A private member would require a new declaration in the header for no gain. I pass the model and its parameters as pointers rather than references, so the matrix code in CommitTransforms can stay exactly as it is written.

Merging the two functions into a single pass is not an option. They are separate virtual operations of ModelGroupInterface, and a step needs the captured end transforms before detection, while the commit must follow the reporting. Only the traversal is common, so only the traversal should be shared.

The result codes need care. Today CaptureTransforms returns a code from SetEndTransform only if it is a failure; any success code lets the loop continue, and the function finally answers ResultOk. The helper keeps this by testing the callable's answer with Failed and returning ResultOk after the last model. The callable in CaptureTransforms can therefore return the answer of SetEndTransform directly, because a success code other than ResultOk still does not reach the caller. With a count of 0 the loop body never runs and both functions answer ResultOk, as they do now.

The end of CommitTransforms becomes simpler as well. Once the body handles a single model, a model that is already prepared can answer ResultOk at once. Otherwise Prepare is called, SetPrepared(1) follows only if it succeeded, and its result is returned. When Prepare fails with, say, ResultOutOfMemory, the present code returns that code without setting the flag. The new body does the same, and the helper passes the code on and visits no further model. The comment about the next commit trying again therefore remains true.

Take three models of which the one at index 1 has no parameters. At present CaptureTransforms captures index 2, finds null at index 1 and returns ResultNotInitialized, so index 0 is never touched. With the helper, the callable runs for index 2, the null check at index 1 returns the same code, and index 0 is again left alone. If all three have parameters and SetEndTransform succeeds for each, the order is 2, 1, 0 and the answer is ResultOk in both versions. CommitTransforms follows the same sequence, so a failing SetLocalMatrix at index 1 still leaves index 2 committed and index 0 unvisited.

Existing tests should pass without modification, since no caller should notice a difference. If I pin anything down further, it would be the three-model case above for both functions, checking the returned code and which models were changed. A second useful case is a Prepare that fails once: the first commit should return the failure with IsPrepared still zero, and the next commit should call Prepare again and set the flag. Those two cases cover the behaviour that now depends on the shared traversal and on the shortened ending.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kFirstPairCapacity = 100;
+
+// Calls `visit`(model, parameters) for every model, the last one first. A model without proximity
+// parameters (ResultNotInitialized) or a failing visit ends the walk with that result; what the
+// visits before it did stays done.
+template <typename Visit>
+ResultCode VisitModelsFromLast(NodeInterface* const* models, uint32_t count, Visit visit) {
+    // Counts down without the unsigned index wrapping: three models are visited as 2, 1, 0.
+    for (uint32_t i = count; i-- > 0;) {
+        ModelNodeInterface* model = ModelAt(models, i);
+        ProximityParameters* parameters = ParametersOf(model);
+        if (!parameters) return ResultNotInitialized;
+        if (const ResultCode visited = visit(model, parameters); Failed(visited)) return visited;
+    }
+    return ResultOk;
+}
 
 void EmptyPairs(ModelPairListInterface& list) {
     for (uint32_t i = 0, capacity = list.GetCapacity(); i < capacity; ++i) list.RemovePair(i);
@@ -49,24 +64,15 @@
 }
 
 ResultCode CSCXModelGroup::CaptureTransforms() {
-    // Counts down without the unsigned index wrapping: three models are visited as 2, 1, 0. The
-    // first failure ends the loop, with the models visited before it already captured.
-    for (uint32_t i = modelCount_; i-- > 0;) {
-        ModelNodeInterface* model = ModelAt(models_, i);
-        ProximityParameters* parameters = ParametersOf(model);
-        if (!parameters) return ResultNotInitialized;
+    return VisitModelsFromLast(models_, modelCount_, [](ModelNodeInterface* model, ProximityParameters* parameters) {
         Matrix4 world;
         model->GetWorldMatrix(&world);
-        if (const ResultCode set = parameters->SetEndTransform(&world); Failed(set)) return set;
-    }
-    return ResultOk;
+        return parameters->SetEndTransform(&world);
+    });
 }
 
 ResultCode CSCXModelGroup::CommitTransforms() {
-    for (uint32_t i = modelCount_; i-- > 0;) {
-        ModelNodeInterface* model = ModelAt(models_, i);
-        ProximityParameters* parameters = ParametersOf(model);
-        if (!parameters) return ResultNotInitialized;
+    return VisitModelsFromLast(models_, modelCount_, [](ModelNodeInterface* model, ProximityParameters* parameters) {
         NodeInterface* parent = nullptr;
         model->GetParent(&parent);
         if (parent) {
@@ -83,13 +89,11 @@
         // Detection skips unprepared models, so a new one takes part from the step after its first
         // commit. The flag is set only once Prepare has succeeded; after a failure the next commit
         // tries again.
-        if (!parameters->IsPrepared()) {
-            const ResultCode prepared = parameters->Prepare();
-            if (Failed(prepared)) return prepared;
-            parameters->SetPrepared(1);
-        }
-    }
-    return ResultOk;
+        if (parameters->IsPrepared()) return ResultOk;
+        const ResultCode prepared = parameters->Prepare();
+        if (Succeeded(prepared)) parameters->SetPrepared(1);
+        return prepared;
+    });
 }
 
 ResultCode CSCXModelGroup::ReceiverPairList(ProximityReceiver& receiver, ModelPairListInterface** out) {
